The integer field tests never touch the fast paths that sorting and cell output rely on. Columns are ordered only through IsLess, so a wrong byte or an uninverted sign bit in a sort key would go unnoticed. Nothing checks the text that columns write straight into a caller's buffer either. Please pin both down: the key bytes and their order for signed, unsigned and 64-bit fields, agreement between column keys and column comparisons, and display text written into exactly the room it needs or refused. These paths exist for speed, so a later tuning must not change results silently.

The hot paths for these integer fields are the ones a view runs once per record: ordering rows and writing cells. MInterface offers a cheap form of each. GetSortKeyWidth and CopySortKey give bytes that memcmp can order, and WriteText puts a cell's text directly into the caller's buffer. This file is a test file, so it has no hot path of its own to speed up. The useful work here is to guard those fast paths, so that they can be tuned safely.

What the tests ask of a column today is narrower. The check on an MLong column reads its kind, its width of 10 and its type name, but not the width of its sort key. The sorting test orders four rows with sortedBy, whose expected texts come out of IsLess and GetText. The remaining column checks there use IsInRange, IsGreaterText, CheckText and SetText.

That leaves a real hole, because IsLess and the sort key are two separate implementations of one order. IsLess compares the stored integers, while WriteSortKey writes them big-endian and inverts the top bit for signed types. If the inversion were lost, MInt(-1) would give the bytes FF FF FF FF and MInt(0) would give 00 00 00 00. Any sort by memcmp would then put -1 after 0, yet the expectation "-5", "3", "20", "100" would still hold, since it never looks at a key.

I want two levels of checks for the keys. The first calls WriteSortKey on the fields and compares exact bytes. INT32_MIN must give four zero bytes, -1 must give 7F FF FF FF, and 0 must give 80 00 00 00. The value 0x01020304 gives 81 02 03 04 as an MLong but 01 02 03 04 as an MULong, which shows the byte order and the signed-only inversion in one pair.

Exact bytes alone say little about order, so the same test also walks ascending lists and requires each key to be less than the next. The values sit where a byte carries or the sign changes, such as -256, -1, 0, 255 and 256. For MULong the list crosses 2147483647 and 2147483648, where a mistaken inversion would reverse the order. Comparing vectors of unsigned char gives the same result as memcmp on keys of equal width, and a failure prints readable numbers.

The 64-bit field needs its own cases, because its key has eight bytes and its range is not the whole of its type. MInt64(INT64_MIN) is clamped up to -9223372036854775807, so its key ends in 01 and is not all zeros. HostRetryCount(150) is similar at the other end: it stores 99, and its key must be 00 00 00 63 in hexadecimal. Both cases show that the key is taken from the clamped value.

I check MInt64 directly and not through a column. MTInterface overrides CheckText by calling the value type's CheckText, and that function has a static_assert against the 64-bit instances. A column over MInt64 would therefore not compile. Calling WriteSortKey on the field avoids this and still covers the eight-byte loop.

The second level is the column itself. In the sorting test the columns have already been made relative to the prototype, and the rows hold mixed signs as well as unsigned values above 2147483647. For each of the three columns I compare every ordered pair of rows twice, once by memcmp on the copied keys and once by IsLess and IsEqual. This also proves that CopySortKey finds the right field inside a record, which a test on a lone field cannot show.

The Sequence column is worth including although the rows have not been given values for it at that point. It holds 0 in all four rows, so every pair must tie. A key that picked up bytes from a neighbouring field would break those ties, because Signed and Unsigned differ from row to row. The block therefore has to stand before the later SetText that stores -77 in rows[1].

For the text side, the contract of WriteText is that it returns the length when the text fits in the given room and -1 when it does not, without a terminator. MTInterface copies short texts in different ways: 8 to 16 characters as two overlapping eight-byte words, 4 to 7 as two four-byte words, and other lengths with a plain memcpy. An error in one of these branches would show only for numbers of that many digits, so one sample value is not enough.

The cases therefore run over texts of 1, 3, 4, 7, 8, 10 and 11 characters, from "0" to "-2147483648". Take -123456: its text has seven characters, and it is written into a 16-byte buffer filled with '#' with a room of exactly 7. The call must return 7, and the buffer must hold "-123456" followed by nine '#' characters. With a room of 6 the call must return -1. I do not compare the buffer after a refusal, since the interface leaves its contents undefined then.

I also want one use that resembles a real caller, so the sorting test finishes by writing the three cells of rows[1] one after another into a single buffer with a tab after each. The result must be "-5\t7\t-77\t", nine characters in all, which fits the 16-byte array. After that, the Unsigned cell of rows[3], which is 2147483648, must be refused with room for 9 characters and accepted with room for 10.

I considered timing the paths or counting allocations, but a timing check depends on the machine and would fail at random. What can be fixed at compile time is the selection of the cheap branch. Without kTextIsDisplayText, WriteFieldText falls back to building a std::string for each cell, and without kSortKeyWidth a column reports a key width of 0. Static assertions on these constants catch a lost fast path that returns correct results and would otherwise only be slower.

Nothing in the fields or the columns has to change for this. The one new include is <cstring>, for std::memcmp and std::memset, and the existing expectations stay as they are. Every expected value follows from the present WriteSortKey, the clamping and the room comparison in WriteFieldText. I have not run these checks, so the first build still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +31,10 @@
 // eight; the wrap tests below count on 32-bit arithmetic.
 static_assert(sizeof(MInt) == 4 && sizeof(MLong) == 4 && sizeof(MULong) == 4 && sizeof(HostRetryCount) == 4);
 static_assert(sizeof(MInt64) == 8);
+// Columns take their fast paths only when these constants exist: without a key width, rows are
+// sorted by IsLess alone, and without the text flag every written cell builds a std::string first.
+static_assert(MInt::kSortKeyWidth == 4 && MULong::kSortKeyWidth == 4 && MInt64::kSortKeyWidth == 8);
+static_assert(MInt::kTextIsDisplayText && MLong::kTextIsDisplayText && MULong::kTextIsDisplayText);
 static_assert(std::is_trivially_copyable_v<MLong> && std::is_standard_layout_v<MLong>);
 // Same size and same range, yet two distinct types, so overloads and template specialisations can
 // tell them apart.
@@ -51,6 +56,8 @@
     // Ten is the digit count of 2147483647; a minus sign is not included, so "-2147483648" is one
     // character longer than the width.
     EXPECT_EQ(column.GetWidth(), 10);
+    // The sort key has the bytes of the value, whatever the display width is.
+    EXPECT_EQ(column.GetSortKeyWidth(), 4);
     EXPECT_STREQ(column.GetTypeName(), "MIntX<long,2147483647,-2147483648,0>");
 }
 
@@ -75,6 +82,45 @@
     MLong copy;
     copy.Assign(MLong(12));
     EXPECT_EQ(copy, MLong(12));
+}
+
+// Vectors of unsigned char compare as memcmp does on keys of the same width.
+template <class T>
+std::vector<unsigned char> KeyOf(const T& field) {
+    std::vector<unsigned char> key(T::kSortKeyWidth);
+    field.WriteSortKey(key.data());
+    return key;
+}
+
+template <class T>
+void ExpectKeysAscend(const std::vector<T>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].ToString());
+        EXPECT_LT(KeyOf(fields[i - 1]), KeyOf(fields[i]));
+    }
+}
+
+TEST(MIntX, SortKeysOrderAsTheValues) {
+    using Key = std::vector<unsigned char>;
+    // Signed keys have the top bit inverted, so the negative values come before 0.
+    EXPECT_EQ(KeyOf(MInt(INT32_MIN)), (Key{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(KeyOf(MInt(-1)), (Key{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(KeyOf(MInt(0)), (Key{0x80, 0x00, 0x00, 0x00}));
+    // The same number with and without a sign in its type: only the top bit differs.
+    EXPECT_EQ(KeyOf(MLong(0x01020304)), (Key{0x81, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(KeyOf(MULong(0x01020304u)), (Key{0x01, 0x02, 0x03, 0x04}));
+    // The key is that of the clamped value: 99 here, and one above INT64_MIN below.
+    EXPECT_EQ(KeyOf(HostRetryCount(150)), (Key{0x00, 0x00, 0x00, 0x63}));
+    EXPECT_EQ(KeyOf(MInt64(INT64_MIN)), (Key{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(KeyOf(MInt64(-1)), (Key{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Neighbours lie where a byte carries or the sign changes.
+    ExpectKeysAscend<MInt>({MInt(INT32_MIN), MInt(-65536), MInt(-256), MInt(-1), MInt(0), MInt(1),
+                            MInt(255), MInt(256), MInt(65536), MInt(INT32_MAX)});
+    ExpectKeysAscend<MULong>({MULong(0u), MULong(255u), MULong(256u), MULong(2147483647u),
+                              MULong(2147483648u), MULong(4294967295u)});
+    ExpectKeysAscend<MInt64>({MInt64(INT64_MIN), MInt64(-4294967296LL), MInt64(-1), MInt64(0),
+                              MInt64(4294967295LL), MInt64(4294967296LL), MInt64(INT64_MAX)});
 }
 
 TEST(MIntX, IncrementsWrapInTheirTypeThenClamp) {
@@ -206,6 +252,34 @@
     EXPECT_EQ(std::string(text, length), "-123456");
     EXPECT_TRUE(terminated);
     EXPECT_EQ(text[length], '\0');
+}
+
+TEST(MIntX, DisplayTextIsWrittenIntoExactlyItsRoom) {
+    // Short texts are copied in different ways by length (below 4, 4 to 7, 8 and more), so the
+    // cases cover each way and its limits.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234, "1234"},
+        {-123456, "-123456"},
+        {12345678, "12345678"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.text;
+        const int length = static_cast<int>(expected.size());
+        char dest[16];
+        std::memset(dest, '#', sizeof dest);
+        EXPECT_EQ(MTInterface<MLong>::WriteFieldText(MLong(c.value), dest, length), length);
+        // No terminator and nothing else is written behind the text.
+        EXPECT_EQ(std::string(dest, sizeof dest), expected + std::string(sizeof dest - expected.size(), '#'));
+        EXPECT_EQ(MTInterface<MLong>::WriteFieldText(MLong(c.value), dest, length - 1), -1);
+    }
 }
 
 const char* const kOutOfRange = "Value outside of the range!";
@@ -429,6 +503,24 @@
     EXPECT_EQ(sortedBy(0), (std::vector<std::string>{"-5", "3", "20", "100"}));
     EXPECT_EQ(sortedBy(1), (std::vector<std::string>{"7", "10", "2147483648", "4294967295"}));
 
+    // Sorting by copied keys must give the order of IsLess for every pair of rows. Sequence is
+    // still 0 in all of them, so its keys have to tie.
+    for (int field = 0; field < 3; ++field) {
+        const MInterface& column = *collector.columns[field];
+        ASSERT_EQ(column.GetSortKeyWidth(), 4);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                unsigned char a[4];
+                unsigned char b[4];
+                column.CopySortKey(&rows[i], a);
+                column.CopySortKey(&rows[j], b);
+                const int order = std::memcmp(a, b, sizeof a);
+                EXPECT_EQ(order < 0, column.IsLess(&rows[i], &rows[j])) << field << ": " << i << ", " << j;
+                EXPECT_EQ(order == 0, column.IsEqual(&rows[i], &rows[j])) << field << ": " << i << ", " << j;
+            }
+        }
+    }
+
     // rows[2] holds 3, and the range excludes -5 but includes 3, so the row passes only because of
     // the last flag.
     EXPECT_TRUE(collector.columns[0]->IsInRange(&rows[2], "-5", "3", false, true));
@@ -437,6 +529,21 @@
     EXPECT_STREQ(collector.columns[0]->CheckText("1x"), kInvalidNumber);
     collector.columns[2]->SetText(&rows[1], "-77");
     EXPECT_EQ(rows[1].Sequence.GetValue(), -77);
+
+    // The cells of a row are written one after another into a single buffer.
+    char line[16];
+    int used = 0;
+    for (const auto& column : collector.columns) {
+        const int length = column->WriteText(&rows[1], line + used, static_cast<int>(sizeof line) - used);
+        ASSERT_GT(length, 0);
+        used += length;
+        line[used++] = '\t';
+    }
+    EXPECT_EQ(std::string(line, used), "-5\t7\t-77\t");
+    // 2147483648 has ten digits: nine places refuse it, ten take it.
+    EXPECT_EQ(collector.columns[1]->WriteText(&rows[3], line, 9), -1);
+    EXPECT_EQ(collector.columns[1]->WriteText(&rows[3], line, 10), 10);
+    EXPECT_EQ(std::string(line, 10), "2147483648");
 }
 
 TEST(MIntX, DescriptionReadsBackAsText) {
